The virtual drive fuzz target builds its command blocks from raw fuzz bytes and picks the transfer direction and length independently of them. A block is therefore seldom a real CD command with the right size and direction, an address on the tiny test disc and a length that suits the buffer. Most effort probably ends at the drive's first checks. A good share of the commands should be proper CD drive commands that mostly agree with their header, while their remaining fields stay fuzzed. Raw blocks and mismatched headers must still occur.

What I want from this target is depth. At present `send` picks a direction from one byte, picks a command length from the next, fills that many bytes with fuzz data, and later draws `dxfer_len` from 0 to 7120. None of these values knows about the others. That is good for testing how the drive rejects nonsense, but poor for testing what it does once a command is accepted.

READ CD shows the problem best. It needs opcode 0xbe, a block of 12 bytes, data coming from the device, a start address in bytes 2 to 5 and a frame count in bytes 6 to 8. The image that `small_disc` writes has 40 frames, so of all the 32-bit addresses that four raw bytes can express, only 40 lie on the disc. The count must be small as well, because the buffer holds three frames and 64 bytes at most.

A coverage-guided fuzzer can find an opcode by itself, so I do not claim that these commands are unreachable now. But opcode, size, direction, address and count have to be right together, and later mutations easily break one of them again. Sequences suffer more, since starting audio play and then reading the sub-channel needs two good commands in one input.

So I add a table of commands, `kCommands`, with one row per opcode. Each row gives the block size, the direction, the position, width and unit of the transfer length field, and the form of the address. The layouts come from the public SCSI and MMC command sets. I have not checked which of these opcodes the virtual drive implements. It probably answers the others with a sense code, which is a valid case too, so the table does not depend on the answer.

One alternative is a seed corpus of good inputs. Seeds help at the start, but mutation soon moves away from them, and they have to be written against the exact order in which `send` reads its bytes. Another is to fix the whole block per command, which would lose the interesting part: format codes, page codes and flag bits. I therefore let `command_block` fill the block with fuzz bytes first and then overwrite only the opcode and the address.

The address comes in two forms. For READ CD, PLAY AUDIO (10) and READ TRACK INFORMATION it is a number in bytes 2 to 5, which I draw from 0 to 44, so that the end of the disc and a few frames beyond it are both tried. PLAY AUDIO MSF has a start and an end of three bytes each. The first frame of a disc is at 00:02:00, so writing `0x000200` plus a frame number from 0 to 44 gives minute 0, second 2 and a valid frame. The end may come before the start, which is an error case worth having.

The length field has to be written after `dxfer_len` is known, and that happens later in `send` than the building of the block. This is safe because `h.cmdp` points at the storage of `cdb`, and `put_length` changes bytes in place without resizing the vector. For most commands the field counts bytes. For READ CD it counts frames, so the value is divided by 2352 and rounded down. REQUEST SENSE has only one byte for the length, so the value is capped at 255 instead of wrapping to an arbitrary small number.

Take a READ CD where the length draw gives 5000 and the address draw gives 10. Today, a `cmd_pick` of 6 gives the right 12 bytes and a direction byte of 2 gives `SG_DXFER_FROM_DEV`, but the address and count are whatever the next raw bytes hold. Address bytes of 0x01, 0x00, 0x00, 0x0a, for instance, mean 16777226, far past the disc. With the table, bytes 2 to 5 become 0, 0, 0, 10 and bytes 6 to 8 become 0, 0, 2. That asks for two frames, or 4704 bytes at 2352 bytes each, which fit into 5000.

An INQUIRY with the same draw of 5000 gets 0x13 and 0x88 in bytes 3 and 4, which is 5000 again, and a REQUEST SENSE gets 255 in byte 4. A TEST UNIT READY transfers nothing, so when its length is matched, `dxfer_len` becomes 0. Today it would usually be sent with a data length that the command has no use for.

Consistency must not become the rule, because a wrong length or direction on a valid command is where a drive has to be careful. The selection byte therefore leaves half of its values to raw blocks, whose lengths stay as they are: 6 to 16 bytes, or 200 to 255. For a known command, direction bytes from 224 up still take the old path through `kDirections` or an arbitrary integer. A further byte from 224 up leaves the fuzzed length field and `dxfer_len` unmatched. READ CD can also ask for sub-channel data through its fuzzed byte 10, so even a matched count can produce more data than the buffer takes.

Buffers keep the promise made in the opening comment. `data` is still resized to `h.dxfer_len`, and my adjustment comes before that, so a length set to 0 gives an empty buffer, which a draw of 0 already does. `cmd_len` is now taken from the size of `cdb`, so the two cannot drift apart. The opening comment calls the command blocks simply fuzzed, so it has to describe the mix.

There is one cost. `send` reads a selection byte before the direction, so any saved input is decoded differently from that point on. Such inputs remain valid, because `FuzzInput` returns zeros when it runs out, but an old reproducer no longer replays the same commands. I accept that for a fuzz target. An exhausted input now selects the first row, a matched TEST UNIT READY, which is a harmless default.

I add no assertions about replies, because what the drive should answer depends on its own code and this target looks for crashes and sanitizer findings. What needs checking is the table itself: each field must lie inside its block. The tightest cases are INQUIRY, whose length ends at byte 4 of 6, REQUEST SENSE, whose length is byte 4 of 6, and the ten-byte commands, whose lengths end at byte 8. A short run under the address sanitizer should exercise every row, and a coverage comparison before and after would show whether the commands really get further into the drive.

@@ -1,6 +1,7 @@
 // The virtual drive's side of SG_IO and of the sg driver's write()/read()
 // interface: fuzzed sg_io_hdr_t fields (interface,
-// direction, lengths, scatter lists, sense room) and fuzzed command blocks
+// direction, lengths, scatter lists, sense room), command blocks, about
+// half of them laid out as commands of a CD drive and the rest raw bytes,
 // and parameter data, sent to a drive with a disc, an empty one and one
 // that is not a CD drive. Every buffer the header names is real and
 // exactly as long as the header says, as the kernel would insist.
@@ -35,6 +36,54 @@
                                             SG_SET_RESERVED_SIZE, SG_SET_TIMEOUT,   SG_GET_TIMEOUT,
                                             SG_GET_SCSI_ID,       SG_GET_PACK_ID,   SG_GET_NUM_WAITING};
 
+constexpr unsigned kFrame = 2352;
+// The small disc has 40 frames; addresses go a little past its end.
+constexpr unsigned kLastAddress = 44;
+
+// How a command block names a place on the disc.
+enum class Address
+{
+   kNone,
+   kBlock, // a block number in bytes 2 to 5
+   kMsf,   // start in bytes 3 to 5, end in bytes 6 to 8
+};
+
+// The layout of a command a CD drive may be sent.
+struct Command
+{
+   std::uint8_t opcode;
+   std::uint8_t size;
+   int direction;
+   std::uint8_t length_at;   // first byte of the transfer length
+   std::uint8_t length_size; // 0 if the block has no transfer length
+   unsigned length_unit;     // bytes of data that a length of 1 stands for
+   Address address;
+};
+
+constexpr Command kCommands[] = {
+   {0x00, 6, SG_DXFER_NONE, 0, 0, 1, Address::kNone},           // TEST UNIT READY
+   {0x03, 6, SG_DXFER_FROM_DEV, 4, 1, 1, Address::kNone},       // REQUEST SENSE
+   {0x12, 6, SG_DXFER_FROM_DEV, 3, 2, 1, Address::kNone},       // INQUIRY
+   {0x1b, 6, SG_DXFER_NONE, 0, 0, 1, Address::kNone},           // START STOP UNIT
+   {0x1e, 6, SG_DXFER_NONE, 0, 0, 1, Address::kNone},           // PREVENT ALLOW MEDIUM REMOVAL
+   {0x25, 10, SG_DXFER_FROM_DEV, 0, 0, 1, Address::kNone},      // READ CAPACITY
+   {0x42, 10, SG_DXFER_FROM_DEV, 7, 2, 1, Address::kNone},      // READ SUB-CHANNEL
+   {0x43, 10, SG_DXFER_FROM_DEV, 7, 2, 1, Address::kNone},      // READ TOC/PMA/ATIP
+   {0x45, 10, SG_DXFER_NONE, 0, 0, 1, Address::kBlock},         // PLAY AUDIO (10)
+   {0x46, 10, SG_DXFER_FROM_DEV, 7, 2, 1, Address::kNone},      // GET CONFIGURATION
+   {0x47, 10, SG_DXFER_NONE, 0, 0, 1, Address::kMsf},           // PLAY AUDIO MSF
+   {0x4a, 10, SG_DXFER_FROM_DEV, 7, 2, 1, Address::kNone},      // GET EVENT STATUS NOTIFICATION
+   {0x4b, 10, SG_DXFER_NONE, 0, 0, 1, Address::kNone},          // PAUSE/RESUME
+   {0x4e, 10, SG_DXFER_NONE, 0, 0, 1, Address::kNone},          // STOP PLAY/SCAN
+   {0x51, 10, SG_DXFER_FROM_DEV, 7, 2, 1, Address::kNone},      // READ DISC INFORMATION
+   {0x52, 10, SG_DXFER_FROM_DEV, 7, 2, 1, Address::kBlock},     // READ TRACK INFORMATION
+   {0x55, 10, SG_DXFER_TO_DEV, 7, 2, 1, Address::kNone},        // MODE SELECT (10)
+   {0x5a, 10, SG_DXFER_FROM_DEV, 7, 2, 1, Address::kNone},      // MODE SENSE (10)
+   {0xbb, 12, SG_DXFER_NONE, 0, 0, 1, Address::kNone},          // SET CD SPEED
+   {0xbd, 12, SG_DXFER_FROM_DEV, 8, 2, 1, Address::kNone},      // MECHANISM STATUS
+   {0xbe, 12, SG_DXFER_FROM_DEV, 6, 3, kFrame, Address::kBlock}, // READ CD
+};
+
 int g_fds[3] = {-1, -1, -1};
 
 std::vector<std::uint8_t> filled(FuzzInput &in, std::size_t length)
@@ -45,24 +94,76 @@
    return out;
 }
 
+// Writes value big-endian into size bytes of the block.
+void put_number(std::vector<std::uint8_t> &cdb, std::size_t at, std::size_t size, unsigned value)
+{
+   for (std::size_t i = size; i > 0; --i)
+   {
+      cdb[at + i - 1] = static_cast<std::uint8_t>(value & 0xff);
+      value >>= 8;
+   }
+}
+
+// Makes the block ask for as much as fits into length bytes.
+void put_length(std::vector<std::uint8_t> &cdb, const Command &command, unsigned length)
+{
+   const unsigned most = (1u << (8 * command.length_size)) - 1;
+   put_number(cdb, command.length_at, command.length_size, std::min(length / command.length_unit, most));
+}
+
+// The block of a known command: fuzzed bytes but for opcode and address.
+std::vector<std::uint8_t> command_block(FuzzInput &in, const Command &command)
+{
+   std::vector<std::uint8_t> cdb = filled(in, command.size);
+   cdb[0] = command.opcode;
+   if (command.address == Address::kBlock)
+      put_number(cdb, 2, 4, static_cast<unsigned>(in.below_or_at(kLastAddress)));
+   else if (command.address == Address::kMsf)
+   {
+      // The disc starts at 00:02:00.
+      put_number(cdb, 3, 3, 0x000200 + static_cast<unsigned>(in.below_or_at(kLastAddress)));
+      put_number(cdb, 6, 3, 0x000200 + static_cast<unsigned>(in.below_or_at(kLastAddress)));
+   }
+   return cdb;
+}
+
 void send(FuzzInput &in, int fd)
 {
    sg_io_hdr_t h{};
    h.interface_id = in.byte() < 250 ? 'S' : 'Q';
+   const Command *known = in.byte() < 128 ? &kCommands[in.byte() % std::size(kCommands)] : nullptr;
    const std::uint8_t direction = in.byte();
-   h.dxfer_direction = direction < 240 ? kDirections[direction % std::size(kDirections)] : in.integral<int>();
-
-   // Command block: usually 6 to 16 bytes, sometimes any length.
-   const std::uint8_t cmd_pick = in.byte();
-   h.cmd_len = cmd_pick < 200 ? static_cast<unsigned char>(6 + cmd_pick % 11) : cmd_pick;
-   std::vector<std::uint8_t> cdb = filled(in, h.cmd_len);
+   if (known && direction < 224)
+      h.dxfer_direction = known->direction;
+   else
+      h.dxfer_direction =
+         direction < 240 ? kDirections[direction % std::size(kDirections)] : in.integral<int>();
+
+   // Command block: a known command, or raw bytes, usually 6 to 16 of them,
+   // sometimes 200 and more.
+   std::vector<std::uint8_t> cdb;
+   if (known)
+      cdb = command_block(in, *known);
+   else
+   {
+      const std::size_t cmd_pick = in.byte();
+      cdb = filled(in, cmd_pick < 200 ? 6 + cmd_pick % 11 : cmd_pick);
+   }
+   h.cmd_len = static_cast<unsigned char>(cdb.size());
    h.cmdp = in.byte() < 250 ? cdb.data() : nullptr;
 
    h.mx_sb_len = in.byte();
    std::vector<std::uint8_t> sense(h.mx_sb_len);
    h.sbp = in.byte() < 250 ? sense.data() : nullptr;
 
-   h.dxfer_len = static_cast<unsigned>(in.below_or_at(3 * 2352 + 64));
+   h.dxfer_len = static_cast<unsigned>(in.below_or_at(3 * kFrame + 64));
+   // The lengths in the header and in a known command mostly agree.
+   if (known && in.byte() < 224)
+   {
+      if (known->direction == SG_DXFER_NONE)
+         h.dxfer_len = 0;
+      put_length(cdb, *known, h.dxfer_len);
+   }
    std::vector<std::uint8_t> data = filled(in, in.flag() ? h.dxfer_len : 0);
    data.resize(h.dxfer_len);
    std::vector<iovec> pieces;
